The pool benchmark reports a single averaged figure for a spawn and a give-back, so a cheap spawn with an expensive give-back looks the same as the reverse. It also never shows what sending a whole group of pickups out at once costs. We want wave benchmarks, one with the pool and one without it, at the same wave sizes. Each should report the cost per instance of the outgoing half and of the returning half separately, as `spawn_ns` and `give_back_ns`. The existing benchmarks must keep their names, arguments and figures, so earlier results stay comparable.

The header comment sets out two operations to cost: a spawn, which pops, activates and raises OnSpawn, and a give-back, which deactivates, reparents, raises OnUnSpawn and pushes. The figure that comes out is one number. Both existing benchmarks divide by `state.iterations() * 2`, so `ns_per_op` is the mean of the two operations and says nothing about either one.

A made-up pair of costs shows the loss. If a spawn takes 100 ns and a give-back 300 ns, the mean is 200 ns. If the costs are swapped, the mean is still 200 ns. A change that moves work from activation to reparenting would therefore leave the reported figure where it was, although the two operations now cost something quite different. With separate figures, the first case reads 100 and 300 and the second reads 300 and 100.

Timing every single call is the obvious way to split them, but it is a poor one here. Two clock reads around an operation this short would become a noticeable share of the result. Pausing and resuming the benchmark timer has the same problem, with more overhead per call. I prefer to do many spawns in a row and then many give-backs, and to read the clock only at the boundaries. That is three reads per iteration however large the wave is.

Working in waves also measures something the steady loop does not. A loop that spawns one instance and returns one per iteration only describes a steady trickle, whereas a group of pickups going out together touches many different instances one after another. I take sizes 20 and 100: the first matches the larger argument already registered for `BM_ObjectPoolSpawnUnSpawn`, and the second is large enough to show whether the cost per instance grows with the group.

The timing belongs in one helper, `RunWaves`, which takes a callable that produces one instance and a callable that takes the whole wave back. Sharing it means the pooled and unpooled figures come from the same loop and the same arithmetic, which is what makes them comparable. For a wave of 20 over 1000 iterations, the divisor is 20000 operations. If the outgoing halves add up to 4 ms, `spawn_ns` is 200. Both counters are plain numbers of nanoseconds, as their names say.

The give-back callable receives the whole wave, not one object at a time, because of the unpooled case. `Engine::Destroy` only queues an object, and the real freeing happens in `FlushDestroyed`. If the flush fell outside the measured half, the unpooled give-back would look almost free. With the whole wave in hand, the unpooled callable can destroy every instance and flush once, inside the timed half, much as the end of a frame does. The pooled callable only calls `UnSpawn`, so it is not charged for a flush it has no use for.

The new pooled benchmark needs the same warm-up as the existing one: the `OnSpawn` listener that bumps `Marker::spawns`, the call to `InitPool`, and enough frames for the pre-creation to finish. I move those statements into `WarmUp` instead of keeping two copies, because a listener that differed between the two would make their figures incomparable. The frame count stays `live / 20 + 2`, so arguments 0 and 20 still run 2 and 3 frames, and the existing benchmark keeps its listener, its order of calls and its figure.

For a wave of 100 that formula gives 7 frames. The new pool has a capacity of 108 and the pool makes 20 instances a frame, so 6 batches are needed and the warm-up covers them. Returning a full wave only brings the pool back to its capacity, never past it, so `UnSpawn` has no reason to destroy an instance it should keep.

A pool that runs empty makes new instances, which would quietly turn the pooled figure into an instantiation figure. The existing benchmark guards against that by counting warnings through a log sink. In the wave case, a simpler check is enough: once the warm-up is done, `idleCount()` must be at least the wave size, otherwise the benchmark is skipped with an error before anything is timed. Every wave returns all it took, so if the first wave fits, the later ones should fit too.

I leave the existing registrations alone. Adding a second argument to them, or replacing their loops with waves, would change their names or their meaning, and anyone comparing with stored results would lose the link. The wave benchmarks are therefore separate functions with names of their own, and the only other support they need is `<chrono>` for the steady clock.

There is no behaviour here for a unit test to pin down, and I would not put a limit on times that depend on the machine. What still has to be checked is that both wave benchmarks run at 20 and 100 without the skip message, that each prints the two counters, and that their sum times the wave size comes close to the time shown per iteration. That last comparison would expose a divisor mistake or a half left out of the measurement.

@@ -1,9 +1,12 @@
 // Cost of reusing a pooled instance against making and destroying one: a spawn (pop, activate, OnSpawn)
 // and a give-back (deactivate, reparent, OnUnSpawn, push), with a template of a root and three children
-// carrying a few components, about what a rhythm pickup is.
+// carrying a few components, about what a rhythm pickup is. The wave benchmarks send many instances out
+// at once, take them all back, and report the cost per instance of each half (`spawn_ns`,
+// `give_back_ns`), which the average of the two in `ns_per_op` hides.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,38 @@
     Engine::Transform* parent = nullptr;
 };
 
+// Adds the spawn listener and lets the pre-creation finish, for a pool with `live` instances out.
+void WarmUp(NimbusFramework::ObjectPool& pool, int live) {
+    pool.OnSpawn.Add(NimbusFramework::CallBack<Engine::GameObject*>(
+        [](Engine::GameObject* go) { go->GetComponent<Marker>()->spawns++; }));
+    pool.InitPool();
+    Engine::Runtime::Instance().RunFrames(live / 20 + 2);
+}
+
+using Wave = std::vector<Engine::GameObject*>;
+
+// Each iteration makes a wave of `range(0)` instances with spawn() and hands it whole to giveBack(wave).
+// The clock is read only between the halves, so its own cost is spread over the wave.
+template <class Spawn, class GiveBack>
+void RunWaves(benchmark::State& state, Spawn spawn, GiveBack giveBack) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Wave wave(static_cast<size_t>(state.range(0)));
+    Nanoseconds out{0.0}, back{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (Engine::GameObject*& go : wave)
+            go = spawn();
+        const auto turn = Clock::now();
+        giveBack(wave);
+        back += Clock::now() - turn;
+        out += turn - start;
+    }
+    const double ops = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["spawn_ns"] = out.count() / ops;
+    state.counters["give_back_ns"] = back.count() / ops;
+}
+
 // One spawn and one give-back per iteration on a warm pool; `range(0)` instances are out at a time.
 void BM_ObjectPoolSpawnUnSpawn(benchmark::State& state) {
     World world;
@@ -55,10 +90,7 @@
     const int sink = Engine::Log::AddSink([&](Engine::LogLevel level, const std::string&) {
         shortfalls += level == Engine::LogLevel::Warning ? 1 : 0;
     });
-    pool.OnSpawn.Add(NimbusFramework::CallBack<Engine::GameObject*>(
-        [](Engine::GameObject* go) { go->GetComponent<Marker>()->spawns++; }));
-    pool.InitPool();
-    Engine::Runtime::Instance().RunFrames(live / 20 + 2);
+    WarmUp(pool, live);
     std::vector<Engine::GameObject*> out;
     for (int i = 0; i < live; ++i)
         out.push_back(pool.Spawn());
@@ -82,6 +114,23 @@
 }
 BENCHMARK(BM_ObjectPoolSpawnUnSpawn)->Arg(0)->Arg(20);
 
+// Waves of `range(0)` instances from a warm pool that can hold them all.
+void BM_ObjectPoolWave(benchmark::State& state) {
+    World world;
+    const int live = static_cast<int>(state.range(0));
+    NimbusFramework::ObjectPool pool(world.parent, &world.prefab, live + 8);
+    WarmUp(pool, live);
+    if (pool.idleCount() < live) {
+        state.SkipWithError("the pool is smaller than a wave: the figures would include instantiation");
+        return;
+    }
+    RunWaves(state, [&] { return pool.Spawn(); }, [&](const Wave& wave) {
+        for (Engine::GameObject* go : wave)
+            pool.UnSpawn(go);
+    });
+}
+BENCHMARK(BM_ObjectPoolWave)->Arg(20)->Arg(100);
+
 // The same work without a pool: build the template and destroy it, flushing like a frame end does.
 void BM_InstantiateDestroyWithoutPool(benchmark::State& state) {
     World world;
@@ -100,4 +149,15 @@
 }
 BENCHMARK(BM_InstantiateDestroyWithoutPool);
 
+// The same waves without a pool; the flush that frees a wave counts as part of giving it back.
+void BM_InstantiateDestroyWave(benchmark::State& state) {
+    World world;
+    RunWaves(state, [&] { return world.prefab.Instantiate(world.parent); }, [](const Wave& wave) {
+        for (Engine::GameObject* go : wave)
+            Engine::Destroy(go);
+        Engine::Runtime::Instance().FlushDestroyed();
+    });
+}
+BENCHMARK(BM_InstantiateDestroyWave)->Arg(20)->Arg(100);
+
 }  // namespace
